The grid reader fuzz target compares a reading through the usual buffer with one through a tiny buffer and two threads, but it misses some disagreements. It passes two readings that differ in which cells hold a value, in the corner, cell size or no-data value, in where the heights begin, or in the error code behind an identical message. When it does abort, it prints only the two error messages, which say nothing if both readings succeeded. It should catch these disagreements too, and its report should name the role and what differs, with the cell where one is at fault. Inputs that agree must still pass.

The target reads each input twice per role and passes both results to same, which answers with a bool. For successful readings, same compares the rows, columns and header text, the contour interval, the bits of zmin and zmax, and the heights. For failed ones it compares only ok and the message. On a mismatch the target prints the two messages and aborts.

The biggest omission is the presence mask. GridData keeps in present which cells hold a value, and same does not look at it. A DEM stores 0 in its absent cells, so its heights alone cannot tell an absent cell from a real height of 0. A mask written at the wrong index by one half of a split parse is just the kind of fault that the tiny tuning is meant to expose, and today it can go unnoticed.

Take a 2 by 2 DEM whose heights come out as 0, 0, 5 and 7 in both readings, where cell 0 is the declared no-data value. Suppose one reading marks cell 0 absent and the other marks it present. Cell 1 is a real 0, so zmin is 0 and zmax is 7 either way, and contourInt is unaffected. Under the present code same returns true and the fuzzer moves on. With the new comparison the result is "presence of cell 0", and the target aborts.

The header has a similar gap. Equal header text shows that the same characters were kept, not that the numbers taken from them are equal. The reader probably parses those numbers from tokens that may straddle a refill, so I compare xllcorner, yllcorner, cellsizeX, cellsizeY, hasNodata and nodata directly. I also compare heightsAt, because a wrong offset is a disagreement in its own right even if the heights happen to come out the same.

For failures, the message is not the whole error either. ModelError::text gives the detail alone for both GRIDFILE and PLACEMENT, so two different codes can produce the same string. Reading therefore has to carry err.code next to the message, and readWith is the place that fills it. The code takes part in the same condition as ok and the message, so a difference in any of the three is reported as the error.

The report needs as much attention as the comparison. Suppose two successful readings store 5 and 6 at cell 2. The present code prints "readings differ:" followed by two messages that are equal, because same has already discarded where the mismatch was. I could keep the bool and work out the cause again in the abort branch, but then two lists of fields would have to be kept in step. Instead, one function returns a description that is empty on agreement. For this example it gives "height of cell 2", and the report adds whether the file was read as a DEM or as comparison data, since the loop tries both roles.

Naming the cell means walking the heights one by one rather than using a single memcmp over the vector. I still compare each height with memcmp, because == would treat a NaN kept in comparison data as different from itself and would treat 0 and -0 as equal. The vector sizes are checked first, so the walk stays within both height vectors. The cost is acceptable: every height takes up characters in the input, and fuzz inputs are short.

For the mask I ask isPresent about each cell instead of comparing the two vectors. An empty mask means that every cell holds a value, so isPresent treats it the same as a mask full of ones. The header says the mask is empty in that case, but what matters to users of the grid is the answer per cell, and I do not want the fuzzer to abort over the representation. The remaining numbers go through a small helper that compares the bits of two doubles. A float converts to double exactly and keeps the sign of zero, so the helper also serves nodata, zmin and zmax. NaN is not a concern for the extremes, because widenExtremes moves them only when a comparison succeeds, and NaN fails both comparisons.

The comment at the top of the file says that the readings agree in the heights and in the error, so it has to name the wider set. What should be pinned down is that an existing corpus still runs without an abort, and that a grid with a no-data cell beside a real 0 is among the seeds. It is also worth altering one reading by hand, once in present and once in heights, to check that the report names the right cell. If a seed aborts on one of the newly compared fields, the two readings really do disagree there, and the reader is what needs attention.

@@ -2,7 +2,8 @@
 // and as comparison data, once with the reader's usual buffer and once with
 // a buffer of a few bytes and the two-thread split on, so that buffer
 // refills, tokens across refills and the split run on small inputs; both
-// readings must agree to the bit, in the heights and in the error. The
+// readings must agree to the bit, in the heights, the cells that hold one,
+// the header's values and the error, and a report names what differs. The
 // first token also goes through both number parsers, the fast one for short
 // decimals and the general one, which must agree.
 #include <sys/mman.h>
@@ -24,6 +25,7 @@
 struct Reading {
     bool ok;
     GridData data;
+    int code;
     std::string message;
 };
 
@@ -34,21 +36,44 @@
     Reading r;
     ModelError err;
     r.ok = readGridData(path, role, r.data, err, io, threads);
+    r.code = err.code;
     r.message = err.text();
     return r;
 }
 
-bool same(const Reading& a, const Reading& b)
+bool sameBits(double v, double w)
 {
-    if (a.ok != b.ok || a.message != b.message)
-        return false;
+    return std::memcmp(&v, &w, sizeof v) == 0;
+}
+
+// What two readings of one input disagree about; empty when they agree.
+std::string difference(const Reading& a, const Reading& b)
+{
+    if (a.ok != b.ok || a.code != b.code || a.message != b.message)
+        return "error";
     if (!a.ok)
-        return true;
+        return "";
     const GridData &x = a.data, &y = b.data;
-    return x.header.rows == y.header.rows && x.header.cols == y.header.cols && x.header.text == y.header.text &&
-           x.contourInt == y.contourInt && std::memcmp(&x.zmin, &y.zmin, sizeof x.zmin) == 0 &&
-           std::memcmp(&x.zmax, &y.zmax, sizeof x.zmax) == 0 && x.heights.size() == y.heights.size() &&
-           std::memcmp(x.heights.data(), y.heights.data(), x.heights.size() * sizeof(float)) == 0;
+    const GridHeader &g = x.header, &h = y.header;
+    if (g.rows != h.rows || g.cols != h.cols || g.text != h.text || g.heightsAt != h.heightsAt)
+        return "header";
+    if (!sameBits(g.xllcorner, h.xllcorner) || !sameBits(g.yllcorner, h.yllcorner))
+        return "corner";
+    if (!sameBits(g.cellsizeX, h.cellsizeX) || !sameBits(g.cellsizeY, h.cellsizeY))
+        return "cell size";
+    if (g.hasNodata != h.hasNodata || !sameBits(g.nodata, h.nodata))
+        return "no-data value";
+    if (x.heights.size() != y.heights.size())
+        return "number of heights";
+    for (std::size_t cell = 0; cell < x.heights.size(); ++cell) {
+        if (std::memcmp(&x.heights[cell], &y.heights[cell], sizeof(float)) != 0)
+            return "height of cell " + std::to_string(cell);
+        if (x.isPresent(cell) != y.isPresent(cell))
+            return "presence of cell " + std::to_string(cell);
+    }
+    if (!sameBits(x.zmin, y.zmin) || !sameBits(x.zmax, y.zmax))
+        return "extremes";
+    return x.contourInt == y.contourInt ? "" : "contour interval";
 }
 
 } // namespace
@@ -67,8 +92,11 @@
     for (GridRole role : {GridRole::dem, GridRole::comparison}) {
         Reading a = readWith(path, role, usual, 1);
         Reading b = readWith(path, role, tiny, 2);
-        if (!same(a, b)) {
-            std::fprintf(stderr, "readings differ: \"%s\" / \"%s\"\n", a.message.c_str(), b.message.c_str());
+        const std::string what = difference(a, b);
+        if (!what.empty()) {
+            std::fprintf(stderr, "readings as %s differ in the %s: \"%s\" / \"%s\"\n",
+                         role == GridRole::dem ? "DEM" : "comparison data", what.c_str(), a.message.c_str(),
+                         b.message.c_str());
             std::abort();
         }
     }
